The prepared statement tests only assign values one QVariant at a time. SentenciaPreparada also accepts values worked out beforehand, either a single value with its block of bytes or a whole row, and these tests never store anything that way. A wrong offset or a misplaced row there would put bad data in a table without any test noticing. We want the existing kinds of value stored through both of those forms and compared with what the QVariant form stores. The many-rows-in-one-command test, including its refusals, should also run with rows worked out beforehand.

SentenciaPreparada has three Asigna overloads. One takes a QVariant, one takes a ValorEnlazable together with the block that holds its bytes, and one takes a whole FilaEnlazable. The assignments I am looking at here all use the QVariant overload: the asigna lambda walks through each row and calls Asigna(marca++, valor), and the single row at the end of FilasEnUnBloque goes in value by value. The other two overloads are the ones that exist for bulk work, so they deserve the same checks.

The risk in those overloads differs from the QVariant case. A ValorEnlazable of class Texto or Bytes holds no text of its own. It holds desde and largo, and the statement combines these with a block that the caller keeps alive. A mistake with the offset, the length or the first marker of a row would probably raise no error: the server would accept the statement and store the wrong bytes.

For single values I do not want a second table of samples. ValoresDeIdaYVuelta_data already supplies the kinds of value, so the new ValoresAdelantados_data simply calls it. Any sample added there later is then covered in every form without further work.

The new test inserts three rows with one statement. Marker 0 takes the QVariant, marker 1 the loose ValorEnlazable, and marker 2 a FilaEnlazable with one value. The rows are read back by id, starting from UltimoId, which is the first key the insert gave. Checking that exactly three rows come back also guards that lookup. The QVariant row serves as the reference, because ValoresDeIdaYVuelta compares that form with the expected value.

I read the column through CAST(... AS BINARY). This gives the server's own rendering of a number or a date, and the raw bytes of a text or a blob, so one query serves every column and no conversion to double gets in the way. Comparing inside SQL with an equality join would be shorter, but a text collation can treat different strings as equal, which would weaken the check. Null needs a separate isNull comparison, because two QVariants can compare equal while only one of them is null, as may happen with an empty text.

The block for the loose value starts with the six bytes of "previo". Take the text "abc" as input. With the present lines it can only be assigned as a QVariant, and no offset is involved. With the new lines De appends it to the block, which becomes "previoabc", with desde 6 and largo 3. If the statement ignored desde, it would store "pre" and the comparison with the first row would fail. With an empty block desde would be 0 and such a mistake would stay hidden.

For several rows in one command I turn FilasEnUnBloque into a data-driven test with a bool column, adelantada, instead of writing a copy of it. The comment above it lists what it checks: nulls between values, a refused row that leaves none stored, a column with values of two kinds, and a single row afterwards. All of that applies equally to rows worked out beforehand, and EjecutaFilas promises the same result whichever way the values were assigned. Running the same body twice keeps the two forms under identical checks.

Running the body twice has one consequence: its table bloque would already exist the second time, and CREATE TABLE would fail. I therefore drop it with IF EXISTS just before it is created. Dropping it at the end would not be enough, because a failed QVERIFY or QCOMPARE returns early and would leave the table behind, so the second data row would fail for an unrelated reason. The class comment should say that this table is made anew for each data row.

The lifetime of the rows needs care. A FilaEnlazable has to stay in place until Ejecuta or EjecutaFilas has run, so a list local to the asigna lambda would be destroyed too early. I keep filasHechas outside the lambda. I also build every row before assigning any of them, since a QList that grows may move its elements and leave the statement pointing at old addresses. The single row at the end gets its own variable for the same reason.

The marker arithmetic should give the same layout as the loop that exists today. For three rows of nine values, the present loop numbers the markers from 0 to 26, and the text of the third row falls on marker 25. In the new branch the rows start at markers 0, 9 and 18. The text sits at position 7 of its row, so it falls on marker 25 again. If Asigna placed a row at the wrong marker, values would land in the wrong column or row, and either the server or the comparison would show it.

Building a FilaEnlazable from a QVariantList is needed in both tests, so it becomes a small private static function, Adelanta, which calls Agrega for each value. Returning the row by value is safe, because its values refer to their bytes by offset and not by address. I include FilaEnlazable.h directly, since the test now uses its types by name, even though SentenciaPreparada.h already brings it in. The test program probably links its implementation already, as the statement class depends on it, but the build should confirm that.

The QVariant path keeps every check it has, and the data row for loose values goes through the same loop as before. What the tests should now pin down is that the three forms store the same bytes for each sample, that null and empty text stay distinct, and that a block of rows worked out beforehand is stored or refused as a whole. On a server that cannot run many rows in one command, both data rows of FilasEnUnBloque are skipped, while ValoresAdelantados still runs because it uses only Ejecuta.

@@ -1,6 +1,7 @@
 // Statements bound through the client library: every kind of value the import binds
 // comes back from the server as it went in, and the server's refusals keep their codes.
 #include "FallasServidor.h"
+#include "FilaEnlazable.h"
 #include "SentenciaPreparada.h"
 #include "SoportePruebas.h"
 
@@ -17,8 +18,8 @@
 // and shared, so its rows pile up from test to test, and a test finds its own by the new id or by
 // a range of entero. Each statement goes through Prepara, then Asigna by marker position from 0,
 // then Ejecuta, and can be assigned and run again without a new Prepara. FilasEnUnBloque uses a
-// table of its own and EjecutaFilas, and ConexionPerdida a cloned connection, so that the shared
-// one survives.
+// table of its own, made anew for each of its data rows, and EjecutaFilas, and ConexionPerdida a
+// cloned connection, so that the shared one survives.
 class PruebaSentenciaPreparada : public QObject
 {
     Q_OBJECT
@@ -104,6 +105,37 @@
         QCOMPARE(comparable, esperado);
     }
 
+    // The same values worked out before they are assigned, alone and as a row: the server stores
+    // what it stores for the QVariant, which ValoresDeIdaYVuelta compares with the expected value.
+    void ValoresAdelantados_data() { ValoresDeIdaYVuelta_data(); }
+    void ValoresAdelantados()
+    {
+        QFETCH(QString, columna);
+        QFETCH(QVariant, valor);
+        SentenciaPreparada sentencia(m_base->Conexion());
+        QVERIFY2(sentencia.Prepara(QStringLiteral("INSERT INTO valores (%1) VALUES (?),(?),(?)").arg(columna)),
+                 qPrintable(sentencia.Error().text()));
+        QCOMPARE(sentencia.Marcas(), 3);
+        sentencia.Asigna(0, valor);
+        // The block already holds other bytes, so a text is found only by the place where it starts.
+        QByteArray bytes("previo");
+        const ValorEnlazable suelto = ValorEnlazable::De(valor, &bytes);
+        sentencia.Asigna(1, suelto, bytes.constData());
+        const FilaEnlazable fila = Adelanta(QVariantList{valor});
+        sentencia.Asigna(2, fila);
+        QVERIFY2(sentencia.Ejecuta(), qPrintable(sentencia.Error().text()));
+        // As binary, every column is compared by the bytes of the server's own text for it.
+        const QList<QVariantList> leidas = m_base->Filas(
+            QStringLiteral("SELECT CAST(%1 AS BINARY) FROM valores WHERE id >= ? ORDER BY id").arg(columna),
+            {sentencia.UltimoId()});
+        QCOMPARE(leidas.size(), 3);
+        for (const QVariantList &leida : leidas) {
+            // Checked apart, because a null and an empty text may compare as equal.
+            QCOMPARE(leida.at(0).isNull(), valor.isNull());
+            QCOMPARE(leida.at(0), leidas.at(0).at(0));
+        }
+    }
+
     // Many rows in one statement, texts of every length, the statement run again with
     // new values: each value lands in its own row.
     void VariasFilasYNuevaEjecucion()
@@ -142,11 +174,21 @@
 
     // Several rows in one command: every kind of value, nulls between them, lands in
     // its own row; a refused row leaves none stored; a column with values of two kinds
-    // is not sent at all. The statement takes one row again afterwards.
+    // is not sent at all. The statement takes one row again afterwards. All of it holds for
+    // values assigned one by one and for rows worked out ahead.
+    void FilasEnUnBloque_data()
+    {
+        QTest::addColumn<bool>("adelantada");
+        QTest::newRow("valores sueltos") << false;
+        QTest::newRow("filas adelantadas") << true;
+    }
     void FilasEnUnBloque()
     {
+        QFETCH(bool, adelantada);
         if (!SentenciaPreparada::AdmiteFilas(m_base->Conexion()))
             QSKIP("El servidor no ejecuta varias filas en una orden.");
+        // The data row before this one left its table behind.
+        QVERIFY(m_base->Ejecuta(QStringLiteral("DROP TABLE IF EXISTS bloque")));
         QVERIFY(m_base->Ejecuta(QStringLiteral(
             "CREATE TABLE bloque (n INT PRIMARY KEY, entero BIGINT, sinsigno BIGINT UNSIGNED, real_ DOUBLE, "
             "fecha DATE, hora TIME, momento DATETIME, texto TEXT, bytes BLOB)")));
@@ -167,11 +209,23 @@
                 valores << (n % 9 == c + 1 ? QVariant() : muestra.at(c));
             return valores;
         };
+        // The rows worked out ahead are kept out here, since they must stay in place until the
+        // statement runs.
+        QList<FilaEnlazable> filasHechas;
         // Announces the number of rows, then numbers the markers straight through them. With nine
         // values a row, value c of row r goes to marker 9r + c, so the text of the third row is
         // marker 25.
         const auto asigna = [&](const QList<QVariantList> &filas) {
             sentencia.ReservaFilas(filas.size());
+            if (adelantada) {
+                // All are built before any is assigned: a list that grows may move its rows.
+                filasHechas.clear();
+                for (const QVariantList &valores : filas)
+                    filasHechas << Adelanta(valores);
+                for (qsizetype f = 0; f < filasHechas.size(); ++f)
+                    sentencia.Asigna(int(f * filas.at(f).size()), filasHechas.at(f));
+                return;
+            }
             int marca = 0;
             for (const QVariantList &valores : filas) {
                 for (const QVariant &valor : valores)
@@ -228,8 +282,13 @@
         // Assigns only the nine markers of one row and uses Ejecuta, to show that neither the
         // reserved rows nor the two failures above stay behind in the statement.
         const QVariantList sola = fila(25);
-        for (int c = 0; c < sola.size(); ++c)
-            sentencia.Asigna(c, sola.at(c));
+        const FilaEnlazable solaHecha = Adelanta(sola);
+        if (adelantada) {
+            sentencia.Asigna(0, solaHecha);
+        } else {
+            for (int c = 0; c < sola.size(); ++c)
+                sentencia.Asigna(c, sola.at(c));
+        }
         QVERIFY2(sentencia.Ejecuta(), qPrintable(sentencia.Error().text()));
         QCOMPARE(m_base->Cuenta(QStringLiteral("bloque")), filas.size() + 1);
     }
@@ -300,6 +359,15 @@
     void cleanupTestCase() { m_base.reset(); }
 
 private:
+    // A row with its values worked out, ready to be assigned whole.
+    static FilaEnlazable Adelanta(const QVariantList &valores)
+    {
+        FilaEnlazable fila;
+        for (const QVariant &valor : valores)
+            fila.Agrega(valor);
+        return fila;
+    }
+
     std::unique_ptr<BaseDePrueba> m_base;
 };
 
